Development reports that listen to OnComboBanked are meant to hear of every banked combo, but they miss one. When a run ends with a combo still open, OnEndRun() banks it into the score and the run's best combo without telling the listener, so the reported combos can add up to less than the final score. A scoring combo banked at the end of a run should be reported as a landed one is, with its base score, multiplier and points filled in. Scores and best combos must stay as they are, and the run end should still show no landing effect or sound.

There are two places where an open combo turns into score. Land() computes the product of baseScore and multiplier, shows the landing, raises highRunCombo, copies the totals into currentCombo and calls OnComboBanked. OnEndRun() computes the same product as pending, raises highRunCombo and adds pending to score, but it never touches currentCombo's totals or the listener. The comment beside it even says that OnComboBanked does not go with it.

That silence conflicts with what the callback promises. Its declaration says that development reports hear of every banked combo there, and that the game itself sets no listener. The end of a run is clearly a bank: the points reach score, they can become the run's best combo, and ClearCombo() follows so that they cannot be landed again. A report that adds up the points it receives therefore falls short whenever a run ends in the middle of a combo, and it has no way to notice.

Take an open combo with baseScore 300 and multiplier 4 at the end of a run. Today pending is 1200, highRunCombo rises to at least 1200 and score grows by 1200, while the listener hears nothing. With the change, the score and the best combo come out the same, and the listener receives one record with baseScore 300, multiplier 4 and points 1200.

A whole run makes the gap plainer. Suppose the score starts at 0, one combo lands with base 200 at multiplier 3, and the run then ends with the 300 by 4 combo open. The score ends at 1800, yet today's listener has only been told about 600 points. After the change it hears 600 and then 1200, which matches the score.

I could copy the three assignments and the callback into OnEndRun(), but then two copies of the same bookkeeping would have to stay in step, and a missing copy is exactly how this gap looks today. Calling Land() from OnEndRun() would be worse, because Land() also plays the landing on the view, starts effects and sound, reports to the goals and may call OutOfTime(). What the two paths really share is smaller: raise highRunCombo, complete the record and notify. I put that in a file-local helper called bankCombo, which can work on the scorer because the fields it needs are public. The header therefore needs no new declaration.

The helper deliberately leaves score alone. Land() passes its sum through SetScore(), while OnEndRun() adds to the field directly, and I don't want to alter either habit here. In both cases the listener runs before the points are added, so a listener that reads Score() gets the run score without the reported combo. That is already the order in Land(), and keeping it for the run end means a listener needs no special case.

An end with nothing to bank must stay quiet. If pending is 0, the helper returns before it touches the record, so a run that ends after a clean landing produces no empty report. Skipping the std::max in that case loses nothing, since highRunCombo is reset to 0 for each run, probably never drops below that, and a product of 0 could not raise it. Land() already guards the same block with combo > 0, so its behaviour is the same as before.

The contexts GETREWARDS, AD and DRINK return from OnEndRun() before the combo is looked at. The combo stays open there, so reporting it would be wrong, and the helper sits after that return. Once a run end does go through, ClearCombo() follows the report, so a second call finds a product of 0 and doesn't report the same combo twice. The report also comes before the check for a missing game, so a scorer used on its own notifies its listener as well.

ClearCombo() is also called directly, for example when a teleport gives the combo up. Those points never reach the score, so they should not reach the listener either. I'll say so in a comment at ClearCombo(), because the difference between dropping and banking now decides who gets told. The comment at the top and the one in OnEndRun() also need rewording, as the latter would otherwise be false.

A test should install a listener, score something, end the run without landing, and expect exactly one record whose points equal baseScore times multiplier and equal the growth in Score(). A second OnEndRun() should add no record, nor should an end with no open combo. It is also worth pinning that the three early-return contexts report nothing, and that a landing still reports once. The record's parts should be checked too, since the callback has to run before ClearCombo() resets currentCombo.

@@ -1,10 +1,10 @@
 /*
  * Turns tricks, gaps and held tricks into points and keeps the run's totals and records. Points
- * collect in baseScore while multiplier counts the combo; Land() and OnEndRun() add their product
- * to score and then call ClearCombo(). healingTrickScores keeps the wear of recent tricks:
- * AddTrick() worsens it on a repeat and Update() lets it recover, once SetScoreSettings() has made
- * the slots. The setters store a value and pass it on to the view, which may be absent without
- * changing the scoring.
+ * collect in baseScore while multiplier counts the combo; Land() and OnEndRun() report a scoring
+ * combo to OnComboBanked, add the product of the two to score and then call ClearCombo().
+ * healingTrickScores keeps the wear of recent tricks: AddTrick() worsens it on a repeat and
+ * Update() lets it recover, once SetScoreSettings() has made the slots. The setters store a value
+ * and pass it on to the view, which may be absent without changing the scoring.
  */
 #include "skater/CScoreManager.h"
 
@@ -37,6 +37,22 @@
 
 constexpr const char* kTextWhite = "<#FFFFFF>";
 
+// What Land() and OnEndRun() share when they bank the open combo: the run's best combo rises, the
+// record takes the totals and the listener hears of it. Has to run before ClearCombo(), which
+// empties the record and resets both factors. Adding to the score is left to the caller, so a
+// listener that reads Score() gets the run score without this combo.
+void bankCombo(CScoreManager& scorer, int points) {
+    // A combo worth nothing is not reported.
+    if (points <= 0) return;
+    scorer.highRunCombo = std::max(scorer.highRunCombo, points);
+
+    CScoreManager::ComboRecord& record = scorer.currentCombo;
+    record.baseScore = scorer.baseScore;
+    record.multiplier = scorer.multiplier;
+    record.points = points;
+    if (scorer.OnComboBanked) scorer.OnComboBanked(record);
+}
+
 }  // namespace
 
 CScoreManager::CScoreManager() = default;
@@ -101,10 +117,11 @@
     // records stay as they are.
     if (context == CGame::GETREWARDS || context == CGame::AD || context == CGame::DRINK) return;
 
-    // A combo still open at the end counts in full: base 300 at multiplier 4 adds 1200. Unlike in
-    // Land(), no effect, sound or OnComboBanked goes with it.
+    // A combo still open at the end counts in full: base 300 at multiplier 4 adds 1200. It is
+    // reported to OnComboBanked like a landed one, but unlike in Land(), no landing text, effect
+    // or sound goes with it.
     const int pending = baseScore * multiplier;
-    highRunCombo = std::max(highRunCombo, pending);
+    bankCombo(*this, pending);
     score += pending;
     // Banked now: a run that starts without the HUD's clear must not land it again.
     ClearCombo();
@@ -372,13 +389,8 @@
         IEffectsPlayer* fx = EffectsPlayerOf(game);
         if (grade.effect != IEffectsPlayer::NONE && fx) fx->DoSkaterEffect(grade.effect);
         if (ISoundPlayer* sound = SoundPlayerOf(game)) sound->SoundEvent(grade.sound);
-        highRunCombo = std::max(highRunCombo, combo);
-        currentCombo.baseScore = baseScore;
-        currentCombo.multiplier = multiplier;
-        currentCombo.points = combo;
-        // Called before ClearCombo() empties the record, so its base score, multiplier and points
-        // are filled in.
-        if (OnComboBanked) OnComboBanked(currentCombo);
+        // Comes last, so a listener runs once the landing has been shown and played.
+        bankCombo(*this, combo);
     }
     // A landing worth nothing passes through here too: it still clears the combo and reports to
     // the goals.
@@ -394,6 +406,8 @@
     }
 }
 
+// Drops the open combo without banking it, and OnComboBanked hears nothing from here. Land() and
+// OnEndRun() bank first; any other caller gives the combo's points up.
 void CScoreManager::ClearCombo() {
     currentCombo = {};
     SetMultiplier(1);
